The output record tests claim more than they check. The scribbling helper says it fills every field, yet most voltage, current and angle fields stay untouched, so a load that forgot to reset one of them would still pass. The compute state, which should also return to its defaults on load, is not checked at all. The frequency setter is judged by an all-zero record, which cannot reveal a setter that clears other fields. Please close these three gaps, so that a forgotten reset or an overreaching setter fails a test. Library behaviour stays as it is.

The comment above Scribble promises that it fills every field so that a reset that misses one shows. The body does not keep that promise. Among the voltages, currents and angles of the output record it writes only ua, ib and angleUc. The fields ub, uc, ia, ic, angleIa, angleIb, angleIc and angleUb keep whatever they held before, which is normally their default of 0.

That matters because the check after loading compares against 0. Suppose the reset forgets ub. Under the present lines ub is 0 before the reset, the faulty reset leaves it at 0, and the comparison of 0 with 0 passes. Once Scribble writes 1 to ub, the same faulty reset leaves 1 there and the comparison with 0 fails. The check on the reading side is sound; the weakness is in the preparation, so that is where I fix it.

The second gap is the compute state. The shared source state holds four parts: the output record, the voltage parameter block, the request state and the compute state. The header comment of the tests names only the first three, and Scribble stops after s.request.lateReadingFlag. The load handler is documented as setting every module-wide value of every subsystem to its default, so the compute state belongs to that contract and deserves the same treatment.

I give the compute state its own small helper, ExpectComputeDefaults, instead of stretching ExpectAllZero. ExpectAllZero takes an OutputRecord, and the compute state is a different type. It is also not all zero by default, because lastPfLetter starts as 'L'. A wrong reset that zeroed the whole structure would leave a null character there, and a check that expected zeros would approve exactly that mistake. The helper therefore expects 'L' for this field and 0 for the other four.

Scribble has to write matching non-default values, otherwise the new helper would have the same blind spot as ub has today. I set the letter to 'C', which is the other documented value, and I give the current range basis, the two flags and the attempt counter values other than 0. With these and the missing output fields in place, the comment above Scribble is true as it stands and needs no rewording. The comment at the top does need to mention the compute state.

The third gap is in the frequency setter's existing test. It ends by passing the output record to ExpectAllZero and by expecting a rated voltage of -100. Both are default values, so this shows that the setter puts nothing unexpected into a default record. It says little about a setter that clears fields. If Set_Frequancy also set waveType to 0, the present all-zero check would compare 0 with 0 and pass.

I add a separate test that starts from a filled record and leave the existing one alone, because the two catch different mistakes: one notices stray values written into a default record, the other notices values wiped from a filled one. The new test copies the record after Scribble, calls Set_Frequancy(50) and compares the remaining fields with the copy. For the faulty setter above, waveType is 5 in the copy and 0 afterwards, so the test fails. With a correct setter it stays 5. The frequency has to be something other than 60, since Scribble already stores 60 and a setter that did nothing would otherwise look right.

For the comparison I considered repeating the numbers that Scribble writes, but then every later change to Scribble would need a second change in the test. Comparing with the copy avoids that. The record has no equality operator that I know of, so the test goes field by field. The eleven voltage, current and angle fields share the type double, and a loop over pointers to members keeps them compact while still comparing each one. The harmonic fields are std::array values, which compare directly with EXPECT_EQ, so all three entries of each array are covered. One literal remains, the rated voltage of 220 from Scribble, as a counterpart to the -100 in the existing test.

The new test leaves the shared state filled when its comparisons are done, and that state outlives the test. The test that follows it calls processAttach first, but I do not want other tests in the same program to depend on doing so. The new test therefore calls processAttach once more at its end. EXPECT_EQ does not stop a test on failure, so this final call runs even when a comparison fails.

What remains to be confirmed is that the load handler really does restore the compute state. Its documented contract says so, and resetting the source state probably covers all four parts together. If it did not, the new check would be pointing at a real defect. No library code has to change for this work, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks that process attach resets the shared source output record, the voltage parameter block
- * and the request state to their defaults. It also checks that the frequency setter changes
- * nothing else. The standard meter reading is checked to share the output record's type but not
- * its storage. Scribble first writes non-default values, so any field the reset skips is caught.
+ * Checks that process attach resets the shared source output record, the voltage parameter block,
+ * the request state and the compute state to their defaults. It also checks that the frequency
+ * setter changes nothing else, from a default record and from a filled one. The standard meter
+ * reading is checked to share the output record's type but not its storage. Scribble first writes
+ * non-default values, so any field the reset skips is caught.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,25 @@
     }
 }
 
+// Not an all-zero check: the letter of the last power-factor text defaults to 'L'.
+void ExpectComputeDefaults(const source::ComputeState& c) {
+    EXPECT_EQ(c.currentRangeBasis, 0);
+    EXPECT_EQ(c.sentZeroCurrentMarker, 0);
+    EXPECT_EQ(c.rangesAgain, 0);
+    EXPECT_EQ(c.lastPfLetter, 'L');
+    EXPECT_EQ(c.correctionAttempts, 0);
+}
+
 // Fills every field so that a reset that misses one shows.
 void Scribble() {
     // Writes through the same shared state object that processAttach is expected to reset.
     auto& s = source::sourceState();
     s.output.mode = 7;
     s.output.frequency = 60;
-    s.output.ua = s.output.ib = s.output.angleUc = 1;
+    s.output.ua = s.output.ub = s.output.uc = 1;
+    s.output.ia = s.output.ib = s.output.ic = 1;
+    s.output.angleIa = s.output.angleIb = s.output.angleIc = 1;
+    s.output.angleUb = s.output.angleUc = 1;
     s.output.sequence = s.output.waveType = 5;
     s.output.harmA = {1, 2, 3};
     s.output.harmB = {1, 2, 3};
@@ -52,6 +65,11 @@
     s.request.raiseFactors = {1, 1, 1, 1};
     s.request.lastMode = 3;
     s.request.lateReadingFlag = 1;
+    s.compute.currentRangeBasis = 5;
+    s.compute.sentZeroCurrentMarker = 1;
+    s.compute.rangesAgain = 1;
+    s.compute.lastPfLetter = 'C';
+    s.compute.correctionAttempts = 3;
 }
 
 }  // namespace
@@ -76,6 +94,7 @@
     for (double f : r.raiseFactors) EXPECT_EQ(f, 0);
     EXPECT_EQ(r.lastMode, 0);
     EXPECT_EQ(r.lateReadingFlag, 0);
+    ExpectComputeDefaults(source::computeState());
 }
 
 TEST(OutputRecord, SetFrequancyChangesOnlyTheFrequency) {
@@ -94,6 +113,31 @@
     EXPECT_EQ(source::requestState().ratedVoltage, -100);
 }
 
+TEST(OutputRecord, SetFrequancyKeepsAFilledRecord) {
+    using Record = source::OutputRecord;
+    core::processAttach();
+    Scribble();
+    const Record before = source::sourceOutput();
+    // Scribble leaves the frequency at 60, so only another value shows that the call took effect.
+    Set_Frequancy(50);
+    const Record& r = source::sourceOutput();
+    EXPECT_EQ(r.frequency, 50);
+    EXPECT_EQ(r.mode, before.mode);
+    for (double Record::*field :
+         {&Record::ua, &Record::ub, &Record::uc, &Record::ia, &Record::ib, &Record::ic,
+          &Record::angleIa, &Record::angleIb, &Record::angleIc, &Record::angleUb, &Record::angleUc})
+        EXPECT_EQ(r.*field, before.*field);
+    EXPECT_EQ(r.sequence, before.sequence);
+    EXPECT_EQ(r.waveType, before.waveType);
+    EXPECT_EQ(r.harmA, before.harmA);
+    EXPECT_EQ(r.harmB, before.harmB);
+    EXPECT_EQ(r.harmUContent, before.harmUContent);
+    EXPECT_EQ(r.harmIContent, before.harmIContent);
+    EXPECT_EQ(source::requestState().ratedVoltage, 220);
+    // Later tests must not start from the scribbled values.
+    core::processAttach();
+}
+
 TEST(OutputRecord, StdReadingHasTheSameLayoutAndIsSeparate) {
     core::processAttach();
     // The source output stays at zero after the reading is written, so the two records are
